On pixel pages, a single changed pixel makes the refresh redraw the complete row it stands in. On palette pages, changing one palette entry converts every row, even rows that do not use that entry, and the band then covers the whole page. Small sprites and palette animation therefore cost far more than what moves on the screen. Redraw only the stretch of a row that holds changed pixels or recoloured palette indices, and leave rows with neither out of the band. A forced full redraw must still draw everything, and the finished picture must stay the same.

Both page functions decide what to draw per row. They call page_sync on the complete row and skip the row when nothing differs and full is not set. Otherwise they handle p.width pixels: the 32-bit function copies row_bytes or calls put_scaled_row, and the palette function converts each index first. The result of page_sync is one bool, so the position of the difference is lost and the rest of the function can only treat the row as a unit.

The palette comparison is coarser still. A memcmp over the entries in use sets full when any one of them differs, and full makes the loop convert every row and add every row to band. Whether a row contains the changed index is never asked, although the indices are at hand in the tracking copy. Palette animation usually changes a few entries per step, so this is the more expensive of the two cases. The monochrome blink that rewrites the first four entries just above the comparison takes the same route whenever its colours change.

What I want is a horizontal extent for each row, from the first pixel that needs drawing to the last. One contiguous extent is enough. A list of separate extents would save more when two distant sprites share a row, but it would need storage and a second loop in each drawing path. With a single extent, memcpy and the conversion loop keep their present form and only get different bounds.

To find the extent I keep using page_sync and call it on pieces of 64 pixels, widening the extent for each piece that reports a difference. The alternative is a new comparison that returns the exact first and last differing pixel, but that would repeat the atomic word access that page_memory.h already provides. It would also gain little, because at most 63 unchanged pixels are drawn on either side. The comparison still covers the row once, and the last piece is shortened when the width is not a multiple of 64.

For the palette I replace the memcmp with a loop that marks each differing entry in a table of 256 flags and stores the new value in last_page_palette. When any entry is marked and the frame is not full, each row is scanned from both ends for a marked index, and that range is merged into the row's extent. The scan applies the same mask as the conversion, so both agree on which entry a byte refers to. It reads the tracking copy and not the page, because the program thread may store into the page between the two steps, and the copy is what gets converted.

Take a 320 by 200 page with one byte per pixel, drawn with both repeat factors at 2, where only the pixel at x = 100 of one row changes. Today all 320 pixels of that row are converted and put_scaled_row writes 1280 target pixels, provided the picture lies inside the target. With the extent, the piece from 64 to 127 is the one that differs, so 64 pixels are converted and 256 target pixels are written. If the pixels at x = 0 and x = 319 both change, the extent is the whole row and the work is what it is today.

Now let palette entry 200 change on the same page while the pixels stay as they are, and let one row use index 200 only at x = 10 to 49. Today full becomes true, all 64000 pixels are converted and the band runs from 0 to 200. With the flags, that row converts the 40 pixels from 10 up to 50, and rows without index 200 are skipped. If no row uses the index, the band stays empty. That is a visible difference for the caller of draw_palette_page, and it is the correct answer, since no pixel on the window would change.

Drawing part of a row is safe only if the target still holds the rest of it from the previous frame. The present code already relies on this for complete rows, because a row without differences is not written at all. Anything that destroys the target's contents must therefore already arrive as full, and full still selects the range from 0 to p.width. The same holds when track_pixels has to resize the copy.

The scaled path needs its own care, because Refresh.row is a scratch row shared by all rows of the page. Once only the extent is converted, the entries outside it hold colours of some earlier row. put_scaled_row therefore has to take the extent instead of a width and read nothing beyond it. Its column positions still derive from x, so the origin, the repeat factors and the clipping against t.width and t.height work as they do now. In the direct path, out and colours are indexed by the same x, so the offset applies to both sides.

There is one small side effect of the pieces. page_sync handles unaligned leading and trailing bytes one at a time, so a page row that does not start on an 8-byte boundary now has such bytes at each piece border and not only at the row ends. A pixel stored at that very moment could be read half old and half new, as can already happen at the ends of a row, and the next frame's comparison puts it right.

A test should compare the target after partial draws with the target after a full draw of the same page, both unscaled and with a repeat of 2. Useful cases are a change in the last, shortened piece of a row, changes at both ends of one row, and a palette change together with a pixel change elsewhere in the same row. For the band, a palette change should add only rows that contain the index, and a change to an unused entry should leave it empty. A page with fewer than 8 bits per pixel and stray high bits in its bytes would pin down the mask.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Writes one frame row of colours with the repeat factors and the origin.
-void put_scaled_row(const Target& t, int y, const uint32_t* colours, int width) {
+// Pixels compared at a time when looking for the changed part of a row.
+constexpr int piece_pixels = 64;
+
+// The part of a frame row to draw: pixels first..end - 1, empty while end is 0.
+struct Span {
+    int first = 0, end = 0;
+    void add(int from, int to) {
+        if (to <= from) return;
+        first = end > 0 ? std::min(first, from) : from;
+        end = std::max(end, to);
+    }
+};
+
+// Writes the span of one frame row of colours with the repeat factors and the
+// origin; colours outside the span are not read.
+void put_scaled_row(const Target& t, int y, const uint32_t* colours, Span span) {
     for (int yy = 0; yy < Refresh.repeat_y; ++yy) {
         int sy = Refresh.origin_y + y * Refresh.repeat_y + yy;
         if (sy < 0 || sy >= t.height) continue;
         uint32_t* row = t.pixels + size_t(sy) * t.pitch;
-        for (int x = 0; x < width; ++x)
+        for (int x = span.first; x < span.end; ++x)
             for (int xx = 0; xx < Refresh.repeat_x; ++xx) {
                 int sx = Refresh.origin_x + x * Refresh.repeat_x + xx;
                 if (sx >= 0 && sx < t.width) row[sx] = colours[x];
@@ -34,6 +48,25 @@
     return t.pixels + size_t(Refresh.origin_y + y) * t.pitch + Refresh.origin_x;
 }
 
+// Brings the tracking copy of one row up to date with the page; the span runs
+// from the first piece that differed to the last.
+Span sync_span(uint8_t* copy, const uint8_t* page, int width, size_t pixel_bytes) {
+    Span span;
+    for (int x = 0; x < width; x += piece_pixels) {
+        int count = std::min(piece_pixels, width - x);
+        if (page_sync(copy + x * pixel_bytes, page + x * pixel_bytes, count * pixel_bytes)) span.add(x, x + count);
+    }
+    return span;
+}
+
+// Widens the span over the pixels whose palette entry is marked in `recoloured`.
+void add_recoloured(Span& span, const uint8_t* indices, int width, uint8_t mask, const bool* recoloured) {
+    int first = 0, end = width;
+    while (first < end && !recoloured[indices[first] & mask]) ++first;
+    while (end > first && !recoloured[indices[end - 1] & mask]) --end;
+    span.add(first, end);
+}
+
 // The tracking copy of a pixel page, resized to `bytes`; true when it had to
 // be (everything is then drawn).
 bool track_pixels(size_t bytes) {
@@ -44,25 +77,29 @@
 
 }  // namespace
 
-// 32-bit page: each row that differs from the last frame's is copied.
+// 32-bit page: of each row that differs from the last frame's, the changed
+// span is copied.
 void draw_true_colour_page(const Target& t, bool full, RowBand& band) {
     const PageInfo& p = Refresh.page;
     const size_t row_bytes = size_t(p.width) * 4;
     full |= track_pixels(row_bytes * p.height);
     for (int y = 0; y < p.height && p.pixels; ++y) {
         uint8_t* copy = Refresh.last_pixels.data() + y * row_bytes;
-        if (!page_sync(copy, p.pixels + y * row_bytes, row_bytes) && !full) continue;
+        Span span = sync_span(copy, p.pixels + y * row_bytes, p.width, 4);
+        if (full) span.add(0, p.width);
+        if (span.end == 0) continue;
         const auto* colours = reinterpret_cast<const uint32_t*>(copy);
         if (uint32_t* out = direct_row(t, y, p.width))
-            std::memcpy(out, colours, row_bytes);
+            std::memcpy(out + span.first, colours + span.first, size_t(span.end - span.first) * 4);
         else
-            put_scaled_row(t, y, colours, p.width);
+            put_scaled_row(t, y, colours, span);
         band.add(y, y + 1);
     }
 }
 
-// Palette page (one byte a pixel): rows that differ are converted through the
-// palette; a palette change converts every row.
+// Palette page (one byte a pixel): the changed span of each row is converted
+// through the palette; a palette change counts as a change of the pixels that
+// use the entries it touched.
 void draw_palette_page(const Target& t, bool full, RowBand& band) {
     const PageInfo& p = Refresh.page;
     const size_t entries = p.bits_per_pixel >= 8 ? 256 : size_t(1) << p.bits_per_pixel;
@@ -77,20 +114,28 @@
             Refresh.palette[i] = 0xFF000000u | mono_blink_colour(phase, index <= 8 ? int(index) : 0);
         }
     }
-    if (std::memcmp(Refresh.last_page_palette, Refresh.palette, entries * 4) != 0) {
-        std::memcpy(Refresh.last_page_palette, Refresh.palette, entries * 4);
-        full = true;
+    bool recoloured[256] = {};
+    bool any_recoloured = false;
+    for (size_t i = 0; i < entries; ++i) {
+        if (Refresh.last_page_palette[i] == Refresh.palette[i]) continue;
+        Refresh.last_page_palette[i] = Refresh.palette[i];
+        recoloured[i] = any_recoloured = true;
     }
     full |= track_pixels(size_t(p.width) * p.height);
     const uint8_t mask = uint8_t(entries - 1);
     Refresh.row.resize(p.width);
     for (int y = 0; y < p.height && p.pixels; ++y) {
         uint8_t* copy = Refresh.last_pixels.data() + size_t(y) * p.width;
-        if (!page_sync(copy, p.pixels + size_t(y) * p.width, p.width) && !full) continue;
+        Span span = sync_span(copy, p.pixels + size_t(y) * p.width, p.width, 1);
+        if (full)
+            span.add(0, p.width);
+        else if (any_recoloured)
+            add_recoloured(span, copy, p.width, mask, recoloured);
+        if (span.end == 0) continue;
         uint32_t* out = direct_row(t, y, p.width);
         uint32_t* colours = out ? out : Refresh.row.data();
-        for (int x = 0; x < p.width; ++x) colours[x] = Refresh.palette[copy[x] & mask];
-        if (!out) put_scaled_row(t, y, colours, p.width);
+        for (int x = span.first; x < span.end; ++x) colours[x] = Refresh.palette[copy[x] & mask];
+        if (!out) put_scaled_row(t, y, colours, span);
         band.add(y, y + 1);
     }
 }
